The section window and the elevation-interval dialog have positions and widths worked out for the Japanese texts and a few English ones. A translated button caption that is longer gets cut off, and a longer prompt in the dialog runs past its two lines. Please let these two windows make room: when a translated button caption, or a prompt written with blanks between words, needs more width than its control has, the control should widen, whatever stands to its right should move along, and the window should grow to match. With the Japanese texts both windows must look exactly as they do today.

Both layouts pass their captions through `wording::translate`, but every control keeps a fixed left and width whatever text comes back. In the section window `Command1` is 33 pixels wide, which suits 等倍 and little else. In the dialog the label is 145 wide and 25 high, enough for two lines. The comments beside these lists admit the problem: a wider button means moving its neighbours by hand, and the label has no room for a longer translation.

The layout is plain data built without a window, so no font metrics are available here, and asking for them would bring a drawing dependency into code that the scripted windows in the tests also use. I therefore estimate the width from the text: 11 pixels for a character of three or more UTF-8 bytes, which covers kana and kanji, and 6 for any other. A button gets 8 more pixels for its frame. The estimate only has to be good enough to prevent clipping, and it only ever widens a control, so a generous guess costs a few pixels.

Making the fixed widths larger for everyone would be simpler, but it would change the Japanese windows and still only suit the translations I had in mind. The top row of the section window has so little slack that any larger constant moves its neighbours anyway. Widening on demand and moving the neighbours in one place handles both windows with the same rule. The rule is that a control moves if its left is at or beyond the old right edge of the widened one, and `outerWidth` grows by the same amount.

Take a translation that gives "Actual Size" for 等倍. Today `Command1` stays at 136 with a width of 33, so eleven characters have to fit into 33 pixels. With the estimate the button needs 66 + 8 = 74, which is 41 more. `Command4` then moves from 215 to 256, `Command5` from 289 to 330, `Text2` from 350 to 391 and `Command2` from 432 to 473, and the window is 41 wider. `Text1` starts at 16, left of the button, and stays there. The Japanese 等倍 comes to 22 + 8 = 30, which fits 33, so nothing moves.

The label needs its own rule because it wraps. For a text with blanks I try each blank as the line break and take the one whose longer half is shortest. For "Choose the elevation interval with the UP and DOWN buttons" the best break follows "interval", leaving 29 and 28 characters, so the label needs 174 instead of 145. `Command3` moves from 176 to 205 and the dialog goes from 242 to 271. The lower row starts at 8, 56 and 104, all left of the label's old right edge at 169, so it does not move.

The Japanese prompt contains no ASCII blank, only full-width ones, and it can break between characters. Estimating half its length would land very close to 145, and a rounding difference could then shift the dialog for the readers it was designed for. So a text without ASCII blanks asks for no extra width, and the label keeps the size it has.

Only the text a control starts with is measured. If the form's code later sets a longer caption on a button, that caption is not considered. I accept this because the layout cannot know later texts. On the caller's side, the Qt window code reads `intervalDialogLayout().outerHeight`, and heights are untouched. It still has to be checked that nothing takes the section window's width straight from `ViewerParams` instead of from the form.

A test should first pin that without a translator both layouts keep their present lefts, widths and `outerWidth`. With a translator installed, it should check the two examples above, including the lower row of the dialog staying in place. A caption that fits exactly is worth one more case: "Save Image" on `Command4` comes to 60 + 8 = 68, its present width, and must move nothing.

@@ -7,12 +7,72 @@
  */
 #include "viewer/ViewerLayout.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "viewer/BlockWindow.h"
 #include "wording/Translation.h"
 
 namespace viewer {
 
 using ui::ControlKind;
+
+namespace {
+
+// Pixels a text takes at 8 points and 96 dpi, estimated on the generous side, as no font is at
+// hand here: characters of three bytes or more in UTF-8, as kana and kanji are, count as wide.
+int textWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            width += 11;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            width += 6;
+        }
+    }
+    return width;
+}
+
+// The width at which a text fits on two lines, broken at the best blank. A text without blanks,
+// as the Japanese is, can break between characters and asks for no width of its own: 0.
+int twoLineWidth(std::string_view text) {
+    int narrowest = 0;
+    for (auto blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+        const int width =
+            std::max(textWidth(text.substr(0, blank)), textWidth(text.substr(blank + 1)));
+        narrowest = narrowest == 0 ? width : std::min(narrowest, width);
+    }
+    return narrowest;
+}
+
+// Widens the buttons and two-line labels whose first text needs more room than they have. What
+// stands to the right of a widened control moves along, and the window grows by as much.
+void fitCaptions(ui::FormLayout& form) {
+    for (ui::ControlSpec& control : form.controls) {
+        int needed = 0;
+        if (control.kind == ControlKind::button) {
+            needed = textWidth(control.text) + 8;  // the button's frame
+        } else if (control.kind == ControlKind::label) {
+            needed = twoLineWidth(control.text);
+        }
+        const int more = needed - control.width;
+        if (more <= 0) {
+            continue;
+        }
+        const int right = control.left + control.width;
+        for (ui::ControlSpec& other : form.controls) {
+            if (other.left >= right) {
+                other.left += more;
+            }
+        }
+        control.width = needed;
+        form.outerWidth += more;
+    }
+}
+
+}  // namespace
 
 ui::FormLayout mainWindowLayout(const ViewerParams& params) {
     ui::FormLayout form;
@@ -98,8 +158,8 @@
     form.outerWidth = params.sectionOuterWidth;
     form.outerHeight = params.sectionOuterHeight;
     // The top row has little room to spare: Command4 ends at 283, Command5 runs from 289 to 346,
-    // Text2 from 350 to 430, and Command2 starts at 432. A wider button means moving its
-    // neighbours. The row ends at 26, above the picture's top at 32.
+    // Text2 from 350 to 430, and Command2 starts at 432. fitCaptions moves them along when a
+    // translation needs a wider button. The row ends at 26, above the picture's top at 32.
     form.controls = {
         {"Text1", ControlKind::textBox, 16, 8, 113, 18, ""},
         {"Command1", ControlKind::button, 136, 8, 33, 17, wording::translate("viewer", "等倍")},
@@ -113,6 +173,7 @@
         {"Command5", ControlKind::button, 289, 8, 57, 17, wording::translate("viewer", "SVG保存")},
         {"Text2", ControlKind::textBox, 350, 8, 80, 18, ""},
     };
+    fitCaptions(form);
     return form;
 }
 
@@ -141,8 +202,8 @@
     form.outerHeight = 87;
     form.fixedDialog = true;
     // The controls nearly fill the fixed size: Command3 ends at 176 + 57 = 233 of 242 across, and
-    // the lower row at 56 + 25 = 81 of 87 down. The label ends at 169, just before Command3, so a
-    // longer translation has no room to widen.
+    // the lower row at 56 + 25 = 81 of 87 down. The label ends at 169, just before Command3, so
+    // for a longer translation fitCaptions widens the label and the dialog together.
     form.controls = {
         {"Label1", ControlKind::label, 24, 16, 145, 25,
          wording::translate("viewer", "標高間隔をUP･DOWNボタン　　　　　　で決めてください")},
@@ -151,6 +212,7 @@
         {"Text1", ControlKind::textBox, 56, 56, 41, 25, ""},
         {"Command2", ControlKind::button, 104, 56, 41, 25, "UP"},
     };
+    fitCaptions(form);
     return form;
 }
 
